The accounts road repeats itself. The scan of a grid's model for the row with a known value is written out three times: twice for the demo account and once for the new group. The text ending in the time of day is built the same way twice. A reader has to compare the copies to learn that they follow the same rule, and a later correction could miss one. Please state each rule once and have the steps use it. The steps should keep their checks, their notes and the rows they find.

The account step and the group step both need to find a row by its content, and each time the loop over rowCount() is written out in place. The first loop looks for "demo" in UUM_UserID and keeps the row number in own. The second makes the same search after the save, but keeps the text of UUM_UserMngMemo in listed. The third compares column 0 of groupModel() with name, and does its clicking and its assignment to groupValue inside the loop body. The search is the same in all three, and only the use of the result differs.

The second repetition is smaller. Both memo and name are a label followed by QTime::currentTime() formatted as "HHmmss". The format matters because later steps look for exactly that text. If one copy changed, the two steps would mark their data in different ways for no reason.

I want one function for the row search and one for the timed text, both in the anonymous namespace beside serverRow. They are private to this road, and nothing outside needs to know them. The row search returns a row number and not a cell text, because the three uses want different things from the row: its index for a click, its memo, or its group number. A function that returned text would fit only the second use.

None of the three loops stops at a match, so each ends with the last matching row. Returning from inside the loop would be shorter, but it would pick the first match. For an account ID there is presumably one row, so the answer would be the same. Still, two groups could carry one name if the road ran twice within a second against the same data, and then the first and the last row differ. I keep the last match and put it into the function's name, so that the rule is visible where it is used.

The column is given in two ways today: as a component name for the accounts and as the index 0 for the groups. TextRowModel has cells addressed by either, and the loops already call cell() in both forms. A small template over the column type passes on whatever it receives, so one body serves both. Two overloads would bring back the duplication I am removing, and turning the names into indexes would make the account step harder to read. I take the model as a pointer because that is what model() and groupModel() return.

For an example, take four accounts with "demo" at row 2. The present loop starts with own at -1 and sets it to 2 when it meets the row. The shared search returns 2 as well, and the note still reads "4 accounts, own row 2". If "demo" is missing, the loop leaves own at -1, and the search also returns -1. The guard own >= 0 then skips the edit as it does now. The variable can become const, and its comment should say that it is -1, not that it stays -1.

The lookup after the save needs a little care. Today listed is an empty string when no account matches, because nothing assigns it. With a row number in hand I must not pass -1 to cell(), since I would have to check what it answers for such a row. So I read the memo only for a row of 0 or more and use an empty QString otherwise. I also search again and do not reuse own, because the list may have been reloaded by the save and the account may be on another row.

For the group, suppose the new name is "구간차감 142530" at row 3 and its number is 12. The present loop clicks row 3 and sets groupValue to "312". The new lines get 3 from the search, click the same cell and build the same "312". Without a match, groupValue stays empty, and the condition after btnWkGrpRuleAdd still refuses the rule. One small difference exists for duplicate names: the loop clicks each matching row in turn, while the new lines click just the last one. The row clicked last and groupValue are the same in both cases.

I leave the pairs of boxes.ok() and a click as they are. roadui::clickTold could express them, but the road reads boxes.last() afterwards, and that repetition is a separate matter from finding rows and naming data. The time is still taken at the same two points, when memo and name are initialised, so each text carries its own moment as before.

No new test is needed, because this code is itself a test and its own checks cover the result. The account step pins down that the reloaded list shows the memo. The group step depends on groupValue being the type digit followed by the number of the new group. The signature of accountsRoad and its returned count of boxes do not change, so road_checks.h can go on adding that count to m_answeredBoxes.

@@ -28,6 +28,23 @@
     // Callers read columns from the result with value(n), which on this empty list gives an empty
     // string, so a missing row fails their comparisons and needs no check of its own.
     return {};
+}
+
+// `label` followed by the time of day: a text by which the checks find what this run wrote.
+QString timedText(const QString &label)
+{
+    return label + QTime::currentTime().toString(QStringLiteral("HHmmss"));
+}
+
+// The last row of a grid's model whose cell in `column` (an index or a component name) holds `value`;
+// -1 when no row does. The row is one of the model itself, not of the view, which may sort or filter.
+template <class Column> int lastRowHolding(kv::TextRowModel *model, const Column &column, const QString &value)
+{
+    int found = -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->cell(r, column).toString() == value)
+            found = r;
+    return found;
 }
 
 } // namespace
@@ -55,13 +72,10 @@
     // 1. The own account's guidance memo.
     roadui::clickTab(screen->pageControl, 5);
     UsersTab *users = screen->usersTab();
-    const QString memo = QStringLiteral("야간 연락 ") + QTime::currentTime().toString(QStringLiteral("HHmmss"));
-    // Stays -1 when the account is not listed; the edit is then skipped and the step fails with
+    const QString memo = timedText(QStringLiteral("야간 연락 "));
+    // Is -1 when the account is not listed; the edit is then skipped and the step fails with
     // this number in its note.
-    int own = -1;
-    for (int r = 0; r < users->model()->rowCount(); ++r)
-        if (users->model()->cell(r, QStringLiteral("UUM_UserID")).toString() == QStringLiteral("demo"))
-            own = r;
+    const int own = lastRowHolding(users->model(), QStringLiteral("UUM_UserID"), QStringLiteral("demo"));
     QString seen = QStringLiteral("%1 accounts, own row %2").arg(users->model()->rowCount()).arg(own);
     bool saved = false;
     if (own >= 0) {
@@ -93,10 +107,12 @@
             // handled and the lines after it already read the outcome.
             boxes.ok();
             roadui::click(editor->btnUsrSave);
+            // Looked up again, since the account may be on another row of the reloaded list; the text
+            // stays empty when the account is gone from it.
+            const int now = lastRowHolding(users->model(), QStringLiteral("UUM_UserID"), QStringLiteral("demo"));
             QString listed;
-            for (int r = 0; r < users->model()->rowCount(); ++r)
-                if (users->model()->cell(r, QStringLiteral("UUM_UserID")).toString() == QStringLiteral("demo"))
-                    listed = users->model()->cell(r, QStringLiteral("UUM_UserMngMemo")).toString();
+            if (now >= 0)
+                listed = users->model()->cell(now, QStringLiteral("UUM_UserMngMemo")).toString();
             // The server's account record (ppl_accounts: ID, ..., guidance memo at 13) holds the new memo.
             const QString held = serverRow(fx, QStringLiteral("ppl_accounts"), 0, QStringLiteral("demo")).value(13);
             // The box alone is not enough: the server's row and the reloaded list must both hold
@@ -111,7 +127,7 @@
     // 2. A fee-range group with a 10% rule.
     roadui::clickTab(screen->pageControl, 3);
     WkGrpTab *tab = screen->wkGrpTab();
-    const QString name = QStringLiteral("구간차감 ") + QTime::currentTime().toString(QStringLiteral("HHmmss"));
+    const QString name = timedText(QStringLiteral("구간차감 "));
     roadui::click(tab->btnWkGrpAdd);
     bool ruled = false;
     seen = QStringLiteral("store %1, %2 groups").arg(tab->FPPL_WKGRP_SELECT_ST_CODE).arg(tab->groupModel()->rowCount());
@@ -124,11 +140,11 @@
         // Finds the new group by its name, since its number is not known beforehand. The number is
         // kept behind the type digit: group 12 of type 3 becomes "312", the form the riders' group
         // box is searched for later.
-        for (int r = 0; r < tab->groupModel()->rowCount(); ++r)
-            if (tab->groupModel()->cell(r, 0).toString() == name) {
-                roadui::clickSourceCell(tab->cxGridPeopleWkGrp, tab->groupModel()->index(r, 0));
-                groupValue = QStringLiteral("3") + tab->groupModel()->cell(r, kGroupNoColumn).toString();
-            }
+        const int made = lastRowHolding(tab->groupModel(), 0, name);
+        if (made >= 0) {
+            roadui::clickSourceCell(tab->cxGridPeopleWkGrp, tab->groupModel()->index(made, 0));
+            groupValue = QStringLiteral("3") + tab->groupModel()->cell(made, kGroupNoColumn).toString();
+        }
         roadui::click(tab->btnWkGrpRuleAdd);
         if (!groupValue.isEmpty() && tab->ruleEditor() && tab->ruleEditor()->isVisible()) {
             roadui::chooseData(tab->ruleEditor()->cbChargeType, QStringLiteral("2"), kv::ImageComboBox::ValueRole);
